In the contract detail sheet, only a running upload gives any sign in the signed-copy box. Opening or removing the copy shows nothing, and the buttons stay live. A slow open therefore looks like a dead click, gets pressed again and runs twice, and a copy can be removed while its replacement is still uploading. The sheet should run one operation on the signed copy at a time. Meanwhile the open, remove and upload buttons are disabled, and further requests do nothing. Opening and removing should show visible progress. Toasts and the removal question keep their wording.

The box for the signed copy offers three operations: upload, removal and opening. Each one starts a background coroutine that awaits a task of the state and turns its outcome into a toast. Only the upload leaves a trace on screen while it runs, because buildBox() asks state_->uploading(), disables the upload button and puts a spinner on it. openCopy() and confirmRemove() await their tasks without telling the box anything.

Two problems follow. The first is silence: the state's header says that an http(s) copy is read through an outside fetch, so an opening can take a noticeable time, and during that time the sheet looks as if the click was lost. The second is overlap. Nothing in openCopy() looks at work already under way, and confirmRemove() checks only canFile() and hasSignedCopy() before it asks. A running upload disables its own button but neither of the two buttons beside the copy's name.

Take a signed copy with a slow address and two quick clicks on the open button. Today each click reaches openCopy(), each call creates its own task from openSignedCopy(), and both tasks run to the end, so a failing address gives two error toasts. With the new code, the first call marks the sheet and disables the button. A second call, even one made directly on the method, finds cdwBusy() true and returns, so there is one task and at most one toast.

The other example is a replacement in progress, with uploading() true and hasSignedCopy() still true. Today buildBox() gives an enabled remove button in that state, and confirmRemove() passes its check and asks. Afterwards busy is true in buildBox(), so all the buttons it creates are disabled, and confirmRemove() returns before the question. Removing a file while its replacement is being stored has no sensible result, so refusing is better than letting the two compete.

The sheet needs to remember that something is running, and the natural place would be a member. That means changing the class declaration, which I want to leave alone for a purely internal matter. A dynamic property on the sheet does the job: it lives exactly as long as the widget, and the theme already uses dynamic properties for looks and tones. cdwBusy() combines this property with state().uploading(), because the state is public through state() and an upload can be started on it without going through the sheet.

I set the mark through a small object, CdwWork, which is a local of the coroutine. Its constructor sets the property and disables the buttons, and its destructor reverses both. That covers every way out of the coroutine, including an exception from the awaited task, which a plain pair of statements around the await would miss and which would leave the box disabled for good. The object holds the sheet in a QPointer, so if the sheet closes during the await, the destructor finds null and touches nothing.

The obvious way to refresh the buttons is to call buildBox() again, but I avoid it here. The mark is set synchronously inside the clicked handler of the very button that a rebuild would throw away. Whether clearLayout() defers that deletion would have to be checked, and I prefer not to depend on it. cdwEnableBox() therefore finds the buttons by object name and sets their enabled state where they stand. It takes all matches rather than the first, in case a replaced button is still waiting to be deleted.

A rebuild can still happen in the middle of an operation, since documentChanged and uploadingChanged both lead to buildBox(). For that reason buildBox() reads cdwBusy() once and applies it to each button it creates. For an upload this means the button made after uploading() has gone back to false is still disabled for a moment. It becomes enabled when the coroutine ends and CdwWork is destroyed, which is right after the outcome has been handled.

For the progress sign I considered a spinner on the pressed button, as the upload has. The open and remove buttons are small icon buttons, so that would mean taking the icon away and restoring it later. Removal also probably makes the copy's line disappear before the stored file is gone, and the spinner would vanish with it. I place the spinner on the card's title line instead, which is outside box_ and so survives a rebuild. It is created only when needed, so an idle sheet contains no spinner.

The upload keeps its own spinner on the button, shown as before once uploading() is true. It gets no second one in the title line, because two spinners for one operation would only confuse. While a file is being picked the button is already disabled but still has its icon, which seems right because nothing is being transferred yet.

The three operations then have the same shape: mark the sheet, call one method of the state, await it, report. I put that in cdwRun(), which takes the state's method as a member pointer, so the marking cannot be forgotten in one of them. The existing difference in toasts has to survive: only the upload announces success, while removal and opening report failures alone. CdwFeedback carries that difference, and it also decides where the spinner goes, since both follow the same split.

Removal needs care about when the mark begins. If it began before the question, a spinner would turn while the person is only reading a dialog. So the mark starts after a yes. Another operation may have begun while the question was open, so I check cdwBusy() a second time at that point, and a yes that arrives during an upload removes nothing. A no leaves no trace, and confirmRemove() can be called again at once.

One limit remains to be checked: opening ends in the print path, which may show a preview. If the state's task finishes only when that preview closes, the box stays disabled until then. That is acceptable, since removing or replacing a file while it is on display is not something I want to encourage. Disabling a focused button also moves the keyboard focus on, and I do not bring it back, as the upload button already behaves like that.

A test should hold the outside fetch open, call openCopy(), and check that contratOpenSigned, contratRemoveSigned and contratUploadSigned are disabled and that contratSignedHead contains a spinner. A second openCopy() must not start another fetch, and once the fetch ends, the buttons are enabled again and the spinner is gone. Further cases are a failing fetch, which must free the box too, a removal requested during an upload, which must not ask, and a removal answered with no, after which the question can be asked again. Closing the sheet while the question is open should still remove nothing.

@@ -3,7 +3,8 @@
  * rows are filled once in the constructor, while the box is rebuilt by buildBox() whenever the
  * state reports a changed document or a change in uploading. Upload, removal and opening run as
  * background coroutines on the state, which returns an outcome that is turned into a toast. The
- * sheet can close while they run, so the toast centre is held apart from it.
+ * sheet can close while they run, so the toast centre is held apart from it. The sheet runs one of
+ * them at a time: until it ends, the box's buttons are disabled and further requests do nothing.
  */
 #include "hr/ui/contrat_detail_sheet.h"
 
@@ -53,6 +54,74 @@
     Theme::setText(v, 14, 600, Theme::Tone::ink);
     h->addWidget(v, 1);
     return row;
+}
+
+// The sheet's property that is true while an operation started from it works on the signed copy.
+// The state itself reports only an upload, not an opening or a removal.
+constexpr const char* cdwWorkingProperty = "signedCopyWorking";
+
+// The state is asked as well, because an upload can be started on it without the sheet.
+bool cdwBusy(const ContratDetailSheet& sheet) {
+    return sheet.property(cdwWorkingProperty).toBool() || sheet.state().uploading();
+}
+
+// Brings the box's buttons in line with cdwBusy() where they stand. A rebuild could delete the
+// button whose click is still being handled.
+void cdwEnableBox(const ContratDetailSheet& sheet) {
+    const bool enabled = !cdwBusy(sheet);
+    for (const QString& name : {QStringLiteral("contratOpenSigned"), QStringLiteral("contratRemoveSigned"),
+                                QStringLiteral("contratUploadSigned")}) {
+        // A replaced button may still await its deletion, so all matches are set, not the first.
+        const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>(name);
+        for (QPushButton* button : buttons) button->setEnabled(enabled);
+    }
+}
+
+// How an operation shows itself. The upload has a spinner on its own button and announces its
+// success; a quiet one turns a spinner beside the card's title and announces only a failure.
+enum class CdwFeedback { upload, quiet };
+
+// Marks the sheet as working for as long as this object lives. As a local of the coroutine it
+// frees the box on every way out, an exception included.
+class CdwWork {
+public:
+    CdwWork(ContratDetailSheet* sheet, CdwFeedback feedback) : sheet_(sheet) {
+        sheet_->setProperty(cdwWorkingProperty, true);
+        cdwEnableBox(*sheet_);
+        if (feedback == CdwFeedback::upload) return;
+        auto* head = sheet_->findChild<QWidget*>(QStringLiteral("contratSignedHead"));
+        auto* spin = new Spinner(16, 2, Theme::brand, head);
+        head->layout()->addWidget(spin);
+        head->layout()->setAlignment(spin, Qt::AlignVCenter);
+        spin_ = spin;
+    }
+    ~CdwWork() {
+        // Both pointers are null when the sheet has closed in the meantime.
+        delete spin_.data();
+        if (!sheet_) return;
+        sheet_->setProperty(cdwWorkingProperty, false);
+        cdwEnableBox(*sheet_);
+    }
+    Q_DISABLE_COPY_MOVE(CdwWork)
+
+private:
+    QPointer<ContratDetailSheet> sheet_;
+    QPointer<QWidget> spin_;
+};
+
+using CdwOperation = QCoro::Task<ContratDetailSheetState::Outcome> (ContratDetailSheetState::*)();
+
+// Runs one operation of the state with the sheet marked, then reports its outcome. The sheet must
+// be open and not busy at the call. After the await only the outcome and the toast centre are
+// used, so the toast centre must outlive the operation, while the sheet may close.
+QCoro::Task<void> cdwRun(QPointer<ContratDetailSheet> sheet, ToastCenter* toasts, CdwOperation operation, CdwFeedback feedback) {
+    const CdwWork work(sheet, feedback);
+    auto running = (sheet->state().*operation)();
+    const ContratDetailSheetState::Outcome outcome = co_await running;
+    if (outcome.kind == ContratDetailSheetState::Outcome::Kind::failed)
+        MakeForm::errorMessage(*toasts, outcome.message, outcome.title);
+    else if (outcome.kind == ContratDetailSheetState::Outcome::Kind::done && feedback == CdwFeedback::upload)
+        MakeForm::successMessage(*toasts, outcome.message, outcome.title);
 }
 }  // namespace
 
@@ -121,9 +190,17 @@
     auto* cl = new QVBoxLayout(card);
     cl->setContentsMargins(12, 10, 12, 10);
     cl->setSpacing(6);
-    auto* head = new QLabel(cdwTr(QStringLiteral("signed_contract")), card);
+    // The title shares its line with the spinner of an opening or a removal. The line is outside
+    // the part that is rebuilt, so the spinner survives a rebuild.
+    auto* top = new QWidget(card);
+    top->setObjectName(QStringLiteral("contratSignedHead"));
+    auto* tl = new QHBoxLayout(top);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->setSpacing(8);
+    auto* head = new QLabel(cdwTr(QStringLiteral("signed_contract")), top);
     Theme::setText(head, 15, 700, Theme::Tone::ink);
-    cl->addWidget(head);
+    tl->addWidget(head, 1);
+    cl->addWidget(top);
     auto* sub = new QLabel(cdwTr(QStringLiteral("signed_contract_hint")), card);
     sub->setWordWrap(true);
     Theme::setText(sub, 12, 500, Theme::Tone::slate);
@@ -154,6 +231,8 @@
     // Read once so that the remove and upload buttons of one build agree with each other. Opening
     // the copy does not depend on it.
     const bool filing = state_->canFile();
+    // A rebuild can come in the middle of an operation, so the new buttons take over its state.
+    const bool busy = cdwBusy(*this);
     if (state_->hasSignedCopy()) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("contratSignedLine"));
@@ -166,10 +245,12 @@
         h->addWidget(name, 1);
         QPushButton* open = PosTableUi::viewAction([this] { openCopy(); }, cdwTr(QStringLiteral("open")));
         open->setObjectName(QStringLiteral("contratOpenSigned"));
+        open->setEnabled(!busy);
         h->addWidget(open);
         if (filing) {
             QPushButton* remove = PosTableUi::deleteAction([this] { confirmRemove(); }, cdwTr(QStringLiteral("remove")));
             remove->setObjectName(QStringLiteral("contratRemoveSigned"));
+            remove->setEnabled(!busy);
             h->addWidget(remove);
         }
         box_->addWidget(line);
@@ -186,11 +267,11 @@
     auto* upload = new QPushButton(cdwTr(key));
     upload->setObjectName(QStringLiteral("contratUploadSigned"));
     Theme::setLook(upload, "primary");
-    // While an upload runs the button is disabled, so a second one cannot be started from it, and
-    // a spinner takes the icon's place. Nothing here undoes this: the rebuild on uploadingChanged
-    // makes a fresh button.
+    // Disabled like the others while an operation on the copy runs. During an upload a spinner
+    // also takes the icon's place. Nothing here undoes that: the rebuild on uploadingChanged makes
+    // a fresh button.
+    upload->setEnabled(!busy);
     if (state_->uploading()) {
-        upload->setEnabled(false);
         auto* spin = new Spinner(16, 2, Theme::onBrand, upload);
         // The spinner is placed by a layout on the button itself, 12 pixels from its left edge,
         // with the stretch keeping it there.
@@ -205,27 +286,18 @@
     box_->addWidget(upload);
 }
 
+// Success and failure each show a toast; another kind of outcome ends silently.
 void ContratDetailSheet::upload() {
-    QPointer<ContratDetailSheet> self(this);
-    // Taken as a pointer of its own, since reading toasts_ later would need a sheet that may be
-    // closed by then. The toast centre must therefore outlive the running operation; the two
-    // methods below do the same.
-    ToastCenter* toasts = &toasts_;
-    runInBackground([](QPointer<ContratDetailSheet> sheet, ToastCenter* t) -> QCoro::Task<void> {
-        // The sheet is used only here, before the first suspension; after the await only the
-        // outcome and the toast centre are touched.
-        auto uploading = sheet->state_->upload();
-        const ContratDetailSheetState::Outcome outcome = co_await uploading;
-        // Success and failure each show a toast; another kind of outcome ends silently.
-        if (outcome.kind == ContratDetailSheetState::Outcome::Kind::done) MakeForm::successMessage(*t, outcome.message, outcome.title);
-        else if (outcome.kind == ContratDetailSheetState::Outcome::Kind::failed) MakeForm::errorMessage(*t, outcome.message, outcome.title);
-    }(self, toasts));
+    if (cdwBusy(*this)) return;
+    // The toast centre is handed over as a pointer of its own, since reading toasts_ later would
+    // need a sheet that may be closed by then. The two methods below do the same.
+    runInBackground(cdwRun(this, &toasts_, &ContratDetailSheetState::upload, CdwFeedback::upload));
 }
 
 void ContratDetailSheet::confirmRemove() {
-    // Checked before asking, so no question appears when there is nothing to remove or the user
-    // may not file.
-    if (!state_->canFile() || !state_->hasSignedCopy()) return;
+    // Checked before asking, so no question appears when there is nothing to remove, the user may
+    // not file, or another operation on the copy is running.
+    if (!state_->canFile() || !state_->hasSignedCopy() || cdwBusy(*this)) return;
     QPointer<ContratDetailSheet> self(this);
     ToastCenter* toasts = &toasts_;
     runInBackground([](QPointer<ContratDetailSheet> sheet, ToastCenter* t) -> QCoro::Task<void> {
@@ -234,22 +306,19 @@
         // The sheet may have closed while the question was open. The guarded pointer is then null,
         // and going on would dereference it, so a yes without a sheet removes nothing.
         if (!yes || !sheet) co_return;
-        auto removing = sheet->state_->removeSignedCopy();
-        const ContratDetailSheetState::Outcome outcome = co_await removing;
+        // The sheet is not marked while the question is open, so another operation may have begun
+        // since the check above.
+        if (cdwBusy(*sheet)) co_return;
         // Only a failure is reported by a toast here, unlike in upload(), where success has its
         // message too.
-        if (outcome.kind == ContratDetailSheetState::Outcome::Kind::failed) MakeForm::errorMessage(*t, outcome.message, outcome.title);
+        auto removing = cdwRun(sheet, t, &ContratDetailSheetState::removeSignedCopy, CdwFeedback::quiet);
+        co_await removing;
     }(self, toasts));
 }
 
 // Needs no right to file, in line with the open button, which is shown for every signed copy. As
 // with the removal, only a failure is announced.
 void ContratDetailSheet::openCopy() {
-    QPointer<ContratDetailSheet> self(this);
-    ToastCenter* toasts = &toasts_;
-    runInBackground([](QPointer<ContratDetailSheet> sheet, ToastCenter* t) -> QCoro::Task<void> {
-        auto opening = sheet->state_->openSignedCopy();
-        const ContratDetailSheetState::Outcome outcome = co_await opening;
-        if (outcome.kind == ContratDetailSheetState::Outcome::Kind::failed) MakeForm::errorMessage(*t, outcome.message, outcome.title);
-    }(self, toasts));
-}
+    if (cdwBusy(*this)) return;
+    runInBackground(cdwRun(this, &toasts_, &ContratDetailSheetState::openSignedCopy, CdwFeedback::quiet));
+}
